The tests for the "ble_usart_echo" command enter it once per simulated run. They check that an end leaves the network processor off and the callbacks free, but not that the command can be used again. State left behind by a run would go unnoticed until someone typed the command a second time. Please cover entering it again from the same outer shell after a normal exit with a phone connected, after each listed failed start step, and after a start refused by a running driver. The existing checks should stay.

Each scenario here builds one `Shell`, and its constructor types the command once. The scenario then looks at what the run did, leaves with "exit", and at the end reads two facts: the state of the network processor and whether the BLE callbacks are registered. Those facts are useful, but they are indirect evidence. What somebody at the terminal cares about is that typing the command a second time works, and no scenario does that.

The gap matters because the two facts cover only what the test can observe from outside. A worker flag, a queue or a stale service handle kept by the command between runs would leave the network processor off and the callbacks free, and all the present checks would pass. Entering the command again exercises whatever the first run left behind, without the test having to know what that might be.

The second entry should come from the same outer shell. Constructing another `Shell` would be shorter, but it would also bring a new outer shell and a new terminal pipe, and that is not what a user has after "exit". `Shell` already exposes what I need: `terminal()`, the `exited` flag, and `exit()`, which expects the outer prompt to come back. So a small local helper, `enter_again`, can type the command into the same terminal and read the start off with `read_until`.

The helper has to put `exited` back to false. After the first `exit()` the flag is true, and the destructor of `Shell` types "exit" only while it is false. Without the reset, a scenario that relies on the destructor would tear the outer shell down with the nested one still open. The helper also expects the flag to be true on entry, so that a scenario that forgets to leave first fails with a clear cause. It checks the echoed command, the greeting and the nested prompt as well, since the second entry should look like the first.

The expected text of a good start is currently composed inside the first test, from the version line, the device address and the advertising line. The failed-step cases now need the same text, so I move it into `good_start_notes`. The address query was an `ASSERT_EQ` and becomes an `EXPECT_EQ`, because the helper returns a string and a fatal assertion needs a void function. Nothing is lost by that: a failed query is still reported as a failure, and the comparison of the notifications still runs.

That helper asks the running network processor for its version and address, so it must run after the command has started. Function arguments have no fixed evaluation order in C++, so `EXPECT_EQ(enter_again(shell), good_start_notes())` could query a network processor that is still off. I therefore store the result of `enter_again` in a local first and compare afterwards. The comparison with `shell.start_notes` in the normal case has no such problem, because that string is already stored and the helper does not change it.

The normal case gets a test of its own, because the existing one already covers the start, the advertising data, the help and the exit. The phone scans, connects and waits for the PHY notification, and then "exit" is typed while it is still connected. This is the harder end, since a live link has to be dropped too. Then the command is entered again, and the notifications must equal those of the first start. The second scan must return the same advertising bytes, and the phone must be able to connect again and see the PHY notification once more.

I also compare boots. If `boot_count()` is 1 after the first start, it must be 2 after the second. That shows that the second run booted the network processor itself and did not ride on one left running. The boot configuration is compared as a whole with the copy taken in the first run, which `BootConfiguration` allows through its defaulted `operator==`. The copy has to be by value, because a reference would follow the model to the second boot and compare the object with itself.

For the failed steps, take the row for the local address. `fail_command` is called with 0x4E01 and its default count of 1, so one request fails. Today the scenario reads "Get local device address failed = 0x00004e01", finds the network processor off, sees 100 ms without notifications, and ends. With the new lines it goes on: "exit", the command again, and now the address request succeeds. The notifications must then be the success line, the version, the address and the advertising line, with the controller advertising and the local name set.

The two advertising rows take another path to the same place. Their worker keeps running, and the network processor is `Ready` until "exit". The injected failure is used up there too, because `fail` on the controller also defaults to one call. The next start must therefore be a full one in all four rows, and the new lines need no condition on `c.ends`. The boot count is read just before "exit", so "one more boot" holds for both kinds of row.

The refused start is different, because the cause is still there on the second try: the other driver keeps running. Here the right expectation is the same refusal, with 0x0x00000012 in its text, and an unchanged boot count. An end that cleaned up something it never owned would show at this point, since the second entry would then find the network processor free and start. I do not stop the other driver and try a third time; that would test the driver's shutdown more than this command.

I considered also checking, between the two runs, that the network processor is off. I leave that out. The second start's success line and the increased boot count already depend on it, and the checks after the scope read the state once the outer shell is gone as well. An extra check in between would mostly pin the order of shutdown and prompt, which is not what this is about.

I rely on the command itself behaving the same on a second entry. That probably follows from the present checks, since the network processor is off and the callbacks are free after each good or failed run, which is where the first start begins. The comments need to follow: the header names the repeated entry, and the ones above the failed-step and refused cases say what a second entry does.

@@ -1,6 +1,7 @@
 // The "ble_usart_echo" command: its nested shell, its start on its own boot of the network
 // processor as a phone sees it, what the end gives back, the steps whose failure ends the
-// worker, and a start refused while another driver runs the network processor.
+// worker, a start refused while another driver runs the network processor, and the command
+// entered again from the same outer shell after each of these.
 #include "ble_usart_echo/ble_usart_echo_test_support.h"
 #include "sdk/ble.h"
 
@@ -8,16 +9,33 @@
 
 using namespace echotest;
 
+// The notifications of a good start, with the version and the address as the running
+// network processor gives them (call it once the command has started).
+std::string good_start_notes() {
+    uint8_t address[RSI_DEV_ADDR_LEN] = {};
+    EXPECT_EQ(rsi_bt_get_local_device_address(address), 0);
+    return label("Wireless Initialization Success") + label(version_line()) +
+           label("Local device address " + address_text(address)) + label(kAdvertising);
+}
+
+// Enters the command again from the outer shell that "exit" went back to; returns the
+// notifications of this start, read off until `until`.
+std::string enter_again(Shell& shell, const std::string& until = label(kAdvertising)) {
+    EXPECT_TRUE(shell.exited);
+    const std::string typed = "ble_usart_echo\r";
+    EXPECT_EQ(pipe_send(shell.terminal(), typed.data(), typed.size()), typed.size());
+    shell.exited = false;  // so that "exit" is typed at the end once more
+    const std::string printed = read_until(shell.terminal(), until);
+    EXPECT_EQ(printed.rfind("ble_usart_echo\r\n" + kGreeting + "\r\nble_usart>: ", 0), 0u) << printed;
+    return notifications(printed);
+}
+
 TEST(BleUsartEcho, StartsOnItsOwnBootAdvertisesTheNameAndGivesAllBackOnExit) {
     EXPECT_SIM_OK(simtest::run_with_scrubber([] {
         {
             sim::nwp::Phone phone;
             Shell shell;
-            uint8_t address[RSI_DEV_ADDR_LEN] = {};
-            ASSERT_EQ(rsi_bt_get_local_device_address(address), 0);
-            EXPECT_EQ(shell.start_notes, label("Wireless Initialization Success") + label(version_line()) +
-                                             label("Local device address " + address_text(address)) +
-                                             label(kAdvertising));
+            EXPECT_EQ(shell.start_notes, good_start_notes());
 
             const sim::nwp::BootConfiguration& boot = sim::nwp::model().boot_configuration();
             EXPECT_EQ(boot.boot_option, 0x31);
@@ -64,9 +82,46 @@
     }));
 }
 
+// The end leaves nothing in the way of the next start: entered again from the same outer
+// shell, the command boots the network processor once more with the same configuration,
+// and the phone finds it and connects as before.
+TEST(BleUsartEcho, StartsAgainFromTheSameShellAfterExit) {
+    EXPECT_SIM_OK(simtest::run_with_scrubber([] {
+        {
+            const std::string phy = label("Tx Phy rate = 0x2  and Rx Phy rate = 0x2");
+            sim::nwp::Phone phone;
+            Shell shell;
+            const sim::nwp::BootConfiguration first_boot = sim::nwp::model().boot_configuration();
+            const uint32_t boots = sim::nwp::model().boot_count();
+            const auto first_report = phone.scan();
+            ASSERT_TRUE(first_report.has_value());
+            ASSERT_TRUE(phone.connect());
+            EXPECT_NE(shell.next(phy).find(phy), std::string::npos);
+            shell.exit();
+            ASSERT_TRUE(phone.wait_disconnected(100));
+
+            EXPECT_EQ(enter_again(shell), shell.start_notes);
+            EXPECT_EQ(sim::nwp::model().boot_count(), boots + 1);
+            EXPECT_TRUE(sim::nwp::model().boot_configuration() == first_boot);
+            EXPECT_TRUE(sim::sdk::ble_gap_gatt_callbacks_registered());
+            const auto report = phone.scan();
+            ASSERT_TRUE(report.has_value());
+            EXPECT_TRUE(report->connectable);
+            EXPECT_EQ(report->data, first_report->data);
+            ASSERT_TRUE(phone.connect());
+            EXPECT_NE(shell.next(phy).find(phy), std::string::npos);
+            shell.exit();
+            EXPECT_TRUE(phone.wait_disconnected(100));
+        }
+        EXPECT_EQ(sim::nwp::model().state(), sim::nwp::State::Off);
+        EXPECT_FALSE(sim::sdk::ble_gap_gatt_callbacks_registered());
+    }));
+}
+
 // A failed step of the start notifies its message and ends the worker: nothing
 // advertises, the network processor it booted is shut down, and the shell stays open
-// until "exit". A failed advertising start is reported and the worker goes on.
+// until "exit". A failed advertising start is reported and the worker goes on. Either
+// way the command entered again, with the failure gone, starts in full.
 TEST(BleUsartEcho, AFailedStepEndsTheWorker) {
     const struct {
         bool local_address;  // else the controller's call below
@@ -99,6 +154,14 @@
                 EXPECT_FALSE(controller().advertising());
                 EXPECT_EQ(sim::nwp::model().state(), c.ends ? sim::nwp::State::Off : sim::nwp::State::Ready);
                 EXPECT_EQ(shell.during(100), "");
+
+                const uint32_t boots = sim::nwp::model().boot_count();
+                shell.exit();
+                const std::string notes = enter_again(shell);
+                EXPECT_EQ(notes, good_start_notes());
+                EXPECT_EQ(sim::nwp::model().boot_count(), boots + 1);
+                EXPECT_TRUE(controller().advertising());
+                EXPECT_EQ(controller().local_name(), "KVX_Usart_Echo");
             }
             EXPECT_EQ(sim::nwp::model().state(), sim::nwp::State::Off);
             EXPECT_FALSE(sim::sdk::ble_gap_gatt_callbacks_registered());
@@ -107,7 +170,8 @@
 }
 
 // A start refused because another driver runs the network processor leaves that driver
-// and the callbacks alone; the shell offers only its built-ins.
+// and the callbacks alone; the shell offers only its built-ins. Entered again while that
+// driver still runs, the command is refused the same way.
 TEST(BleUsartEcho, AStartRefusedByARunningDriverLeavesThatDriver) {
     EXPECT_SIM_OK(simtest::run_with_scrubber([] {
         const sl_wifi_device_configuration_t configuration{};
@@ -121,6 +185,11 @@
                                 "\r\n"),
                       std::string::npos)
                 << help;
+
+            const uint32_t boots = sim::nwp::model().boot_count();
+            shell.exit();
+            EXPECT_EQ(enter_again(shell, refused), refused);
+            EXPECT_EQ(sim::nwp::model().boot_count(), boots);
         }
         EXPECT_EQ(sim::nwp::model().state(), sim::nwp::State::Ready);
         EXPECT_FALSE(sim::sdk::ble_gap_gatt_callbacks_registered());
